When a packer test fails, the evidence is gone: `TempTree` deletes its folder as the test ends, and what `run` captured survives only if the test prints it. Setting the environment variable `KOVRA_PACK_KEEP_TREES` to any non-empty value should leave each test folder on disk, announce its path on stderr when it is created, and store beside it the command, status and output of the runs made while it is the newest live one. Later test processes must not delete kept folders. With the variable unset or empty, folders are named and removed as today.

The destructor of `TempTree` calls `fs::remove_all` on `root_` unconditionally, with an ignored `error_code`. That is right for a normal run, but it means that the executable a test has just built is already gone when somebody reads the failure. `run` has the same limit: it returns status, out and err in a `RunOutput`, and that object disappears with the test. To look at a bad output today, one has to stop the test in a debugger or temporarily change the destructor.

I want a switch that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would have to be passed in each test under investigation, and it would change the class's interface for something that concerns only the person debugging. Any non-empty value of `KOVRA_PACK_KEEP_TREES` turns keeping on, which means that "0" turns it on too. I accept that, because unsetting the variable is the obvious way to turn it off.

The variable is read once per process and the answer is stored in a function-local static. The constructor and the destructor must agree: if a test altered the environment halfway through, a tree created as an ordinary one could be kept, or a kept one deleted. With a single stored answer, neither can happen.

Skipping the deletion in the destructor is not enough on its own. The constructor builds the folder name from the process id and a counter, then calls `fs::remove_all` on that name before creating it. Process ids are reused, and in a container they tend to be small and repeat from one start to the next. A folder kept under the ordinary name would therefore be wiped by a later test process that happens to get the same id.

So kept trees get their own prefix, `kovra-pack-kept-`, which ordinary runs never build and so never remove. Among kept runs, I rely on `fs::create_directory` returning false when the folder already exists, and the loop then moves the counter on. Take process id 4711 and a temporary directory of `/tmp`. Today the first tree is `/tmp/kovra-pack-test-4711-0`, and it is gone after the test. With the variable set, the first tree is `/tmp/kovra-pack-kept-4711-0/tree`, and a later keeping process that also has id 4711 finds number 0 taken and uses `/tmp/kovra-pack-kept-4711-1/tree`.

The extra `tree` level is there for the record of runs. Tests compare the result of `list_tree` with exact lists of names, so a file of mine inside the root could make a passing test fail as soon as keeping is switched on. With an outer folder, `runs.txt` sits beside the tree and outside its listing, and deleting that one outer folder removes both. The cost is that `root_` is one level deeper in this mode. I expect no test to depend on the parent of its root, but that is worth checking by running the whole suite once with the variable set.

`run` is a free function and does not know which tree its arguments refer to. I keep a list of the roots of live kept trees, and the record goes to the newest one. The destructor takes its own root out of that list, so a test that creates no tree does not write into a folder left by the previous test. If two trees are alive, the run is recorded beside the newer one even when its arguments point into the older. The arguments are recorded as well, so the paths in them still tell the reader where to look. A run with no live kept tree is not recorded.

The command line is written before `run_kovra_pack` is called, and the status and captured text after it returns. If I wrote everything at the end, a crash inside the packer would lose the arguments, and those matter most in that case. Each write opens the file in append mode and closes it again, so the first part has reached the file before the packer starts. For the arguments `extract` and `a b.exe`, the present code leaves nothing behind, while the new code first records `$ kovra-pack "extract" "a b.exe"`. It then adds a status line and the two captured texts under `--- out` and `--- err`. `std::quoted` keeps an argument with a space recognisable as one argument, although its escaping is not meant to match any particular shell.

The path is announced on stderr in the constructor, not in the destructor. This way it appears even if the test aborts before the destructor runs. It goes to the test process's own stderr, not through the `Console` passed to the packer, so `result.err` holds the same text as before and assertions on it are not affected. A failure to write `runs.txt` is deliberately not reported, since a debugging aid should not turn a passing test into a failing one.

The list of live roots is not synchronized, and neither is the counter, whose comment already asks for trees to be created from one thread at a time. In keeping mode, destroying trees and calling `run` touch the list too, so the comment on the list says so. The comment above the constructor says that leftovers under the same name are removed first. That stops being true for kept trees, so I amend it as well.

Because the variable is read once, a test of this feature needs its own process with the variable set from the start. It should check that the folder and its files exist after the `TempTree` is destroyed, that `list_tree` on a fresh tree is still empty after a run, and that `runs.txt` holds the arguments and status. A second case should create the folder for number 0 in advance and check that its contents are untouched and the next number is used. The existing tests already cover the mode without the variable, where the name and the removal stay as they are.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "command/kovra_pack.h"
@@ -14,13 +18,47 @@
 namespace kovra::pack::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A non-empty KOVRA_PACK_KEEP_TREES leaves the trees on disk after their tests. It is read once, so
+// a tree's constructor and destructor agree even when a test changes the environment.
+bool keep_trees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KOVRA_PACK_KEEP_TREES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The roots of the kept trees that are alive, oldest first. Not synchronized: when trees are kept,
+// creating one, destroying one and calling run all belong on one thread at a time.
+std::vector<fs::path>& live_roots() {
+  static std::vector<fs::path> roots;
+  return roots;
+}
+
+}  // namespace
+
 // A test builds a throwaway folder, fills it, calls run to execute the packer inside the test
 // process, and reads the results back with the free functions. The process id and a counter name
 // the folder, so trees alive together do not collide, even across test processes. The counter is
 // not synchronized, so trees are to be created from one thread at a time. Leftovers under the same
-// name are removed first.
+// name are removed first, except when trees are kept: then a name already taken is passed over.
 TempTree::TempTree() {
   static int counter = 0;
+  if (keep_trees()) {
+    // The prefix differs from the ordinary one, so that no later process removes a kept tree.
+    const std::string stem = "kovra-pack-kept-" + std::to_string(::getpid()) + "-";
+    fs::path home;
+    do {
+      home = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    } while (!fs::create_directory(home));  // false: the folder exists already
+    root_ = home / "tree";
+    fs::create_directory(root_);
+    live_roots().push_back(root_);
+    std::cerr << "keeping test tree " << root_.string() << '\n';
+    return;
+  }
   root_ = fs::temp_directory_path() /
           ("kovra-pack-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(root_);
@@ -28,6 +66,10 @@
 }
 
 TempTree::~TempTree() {
+  if (keep_trees()) {
+    std::erase(live_roots(), root_);
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -85,13 +127,39 @@
   return out;
 }
 
+namespace {
+
+// The command as one line of text, each argument in double quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "$ kovra-pack";
+  for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+  line << '\n';
+  return line.str();
+}
+
+// Appends to runs.txt beside the newest live kept tree, not inside it, where list_tree would find
+// the file. Without such a tree nothing is recorded.
+void record(const std::string& text) {
+  if (live_roots().empty()) return;
+  const fs::path log = live_roots().back().parent_path() / "runs.txt";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
+
 RunOutput run(const std::vector<std::string>& args) {
   RunOutput result;
   // The lambdas append to result by reference, so it has to outlive the call. The final false says
   // that stderr is no terminal.
   Console console{[&](std::string_view text) { result.out += text; }, [&](std::string_view text) { result.err += text; },
                   false};
+  // The command is recorded first, so that it is on disk even if the packer crashes.
+  record(command_line(args));
   result.status = run_kovra_pack(args, console);
+  record("status " + std::to_string(result.status) + "\n--- out\n" + result.out + "\n--- err\n" +
+         result.err + "\n");
   return result;
 }
 
